The update manifest carries a single download address in `url`, so a build distributed through one channel is sent to the same package as every other build when its user accepts an upgrade. Let the manifest optionally give addresses per statistics channel under `channelurls`, an object keyed by channel id. Builds without a usable entry there should keep using `url`, which stays required.

The update alert's completion captures `upgradeURL = *url`, so the address opened on acceptance is always the manifest's one `url` value. Nothing there takes the build's channel into account, although the app has one: `config::statsChannel()`, which launch already hands to the statistics reporter. If packages differ by channel, a user who upgrades through the shared address probably ends up with a package marked for another channel, and the statistics for the original channel lose that user.

The manifest is the right place for the choice, because it already decides everything else about the alert and can change without a new build. Putting the channel into the manifest request would need the service to answer differently per channel, and building an address out of the channel id would fix a naming scheme in the app. An optional object, `channelurls`, avoids both. I keep `url` in the check that requires four values: builds that know nothing of `channelurls` still need it, and it gives the new lookup a fallback that is always present. The comment above that check lists the optional keys, so it has to mention the new one.

The lookup goes into a small file-local helper that takes the manifest and the channel and returns an optional address. It returns nothing when `channelurls` is missing or is not an object, when the channel has no entry, and when the entry is not a string. It also rejects an entry that `URL::parse` cannot read. The completion already tests `URL::parse(upgradeURL)` before acting on an acceptance, so a mistyped channel entry would otherwise leave the accept button doing nothing even though a good `url` is available. Falling back with `value_or(*url)` handles all of these cases in the same way.

Take a build whose channel is "store" and a newer manifest with `url` set to "app:common" and `channelurls` set to {"store": "app:store"}. Today the completion holds "app:common"; with the lookup it holds "app:store". A build whose channel is "web" gets "app:common" both before and after. If the "store" entry is the text "not a url", it has no scheme, so that build falls back to "app:common" as well. If `url` itself does not parse and there is no usable channel entry, accepting behaves as it does now, because the check inside the completion stays.

The choice is made just before the alert is shown and copied into the completion, so the completion needs neither the parsed manifest nor the configuration later. The decision whether to show the alert and whether the upgrade is forced does not involve the new key. Tests should accept the alert and check the opened address for a matching entry, for an entry under another channel, for a `channelurls` that is not an object, and for entries that are a number or unparsable text. One more case should confirm that a manifest with `channelurls` but no `url` still shows no alert.

@@ -21,6 +21,25 @@
 #include "web/URL.h"
 
 namespace pwk {
+
+namespace {
+
+// The manifest may give a channel its own download address:
+//   "channelurls": {"<channel id>": "<address>", ...}
+// Nothing when it gives this channel none, or one that is not a string or does not parse: the
+// caller then uses the address common to all channels.
+std::optional<std::string> channelUpgradeURL(const nlohmann::json& manifest,
+                                             const std::string& channel) {
+  const auto urls = manifest.find("channelurls");
+  if (urls == manifest.end() || !urls->is_object()) return std::nullopt;
+  const auto entry = urls->find(channel);
+  if (entry == urls->end() || !entry->is_string()) return std::nullopt;
+  auto address = entry->get<std::string>();
+  if (!URL::parse(address)) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 // With device id "abc" and promotion id "7" this gives the origin plus
 // "/home/?yjid=abc&tuiguangid=7"; an absent or empty promotion id adds nothing.
@@ -150,7 +169,7 @@
   const auto text = stringAt("text");
   const auto button1 = stringAt("button1");
   const auto button2 = stringAt("button2");
-  // minversion and the two button titles are optional; these four are required.
+  // minversion, channelurls and the two button titles are optional; these four are required.
   if (!version || !url || !title || !text) return;
 
   auto& p = platform();
@@ -164,10 +183,13 @@
   // Without a usable minversion nobody is forced to upgrade.
   const bool forced = minversion && !(appVersion > *minversion);
 
+  // The channel's own address goes before the common one, so an upgrade keeps the build's channel.
+  const std::string upgradeURL = channelUpgradeURL(manifest, config::statsChannel()).value_or(*url);
+
   auto log = p.log;
   auto opener = p.urlOpener;
   auto alert = p.alerts->showUpdateAlert(*title, *text, cancelTitle, acceptTitle,
-                                         [log, opener, upgradeURL = *url](bool cancelled) {
+                                         [log, opener, upgradeURL](bool cancelled) {
                                            if (cancelled) {
                                              log->write("用户取消升级");
                                            } else if (URL::parse(upgradeURL)) {
